The module file tests probe the end of the file at one point only: a copy that lacks the last byte of the last loadable segment. A check that looks at no other segment, or that refuses a copy ending exactly there, would still pass. Please cover each loadable segment that ends past the file, and a copy that ends exactly with its last loadable segment. Please also verify that the loader is given the file that was checked when another file has since taken its path. These rules keep a damaged module from killing the game.

The case named cut.so is the present test of a module whose loadable data is incomplete. The test walks the program headers of the real module, keeps the largest p_offset + p_filesz among the PT_LOAD entries in loadEnd, and writes a copy of loadEnd - 1 bytes. That copy must be refused with "cut short". The case is correct, but it is a single sample of a rule that speaks about all segments.

ModuleFile.h states the rule: the loadable segments must all lie within the file, because a file cut short would be mapped past its end and would kill the game with SIGBUS. The word "all" is what the tests do not pin down. An openModuleFile that examined only the last loadable segment would give the right answer for cut.so and break the documented promise for any other segment.

An example shows the difference. Suppose a module of 12000 bytes has two loadable segments, one at offset 0 with 4096 bytes and one at offset 8192 with 1000 bytes. The present lines compute a loadEnd of 9192 and try one copy of 9191 bytes. In that copy the first segment is still complete, so the result says nothing about whether the first segment is examined.

Cutting the file at more places is useful but not sufficient. In the example, a copy of 4095 bytes damages the first segment, but it also leaves the second one entirely outside the file. A check that looks only at the last segment would therefore refuse this copy as well. To isolate one segment, I have to keep the file at full length and let that segment alone claim more bytes than the file holds.

The new test does both for each loadable segment. It cuts the module one byte before the end of the segment, and it separately sets p_filesz to module.size() - p_offset + 1, so that the segment ends exactly one byte past the file. In the example, the first segment gets a p_filesz of 12001 and the second gets 3809, and both then end at 12001 in a file of 12000 bytes. Each of these files must give "cut short" and an fd of -1.

I expect the same text for both variants because they break the same condition as cut.so: the end of a segment is greater than the size of the file. I also raise p_memsz to at least p_filesz. Otherwise the altered header would claim more bytes in the file than in memory, which is a different kind of damage, and a refusal could then come from the wrong cause. The cut is skipped for a segment whose p_filesz is 0, since such a segment has no byte in the file that could be missing.

The opposite side of the bound needs a test too. A check that used the wrong comparison and demanded one byte more than loadEnd would still refuse cut.so, so the present case cannot reveal it. In the example, a copy of 9192 bytes contains both segments completely and must pass, with an empty problem and an open descriptor. What follows the last loadable segment is not mapped from a PT_LOAD entry, so its absence is no reason for refusal under the rule in the header.

I only open this shortened copy and do not load it. The question is where openModuleFile draws the line, and the dynamic loader has no part in that. ModuleLoader.h also says that a loaded library stays loaded until the process ends, so another loaded copy would remain in the test process without telling me anything more about the bound.

The other gap concerns loadableName. Its declaration promises the name under which the dynamic loader opens the very file checked, and the comment on TheRealModuleLoads speaks of loading through the descriptor. As long as the path still leads to the same file, a loadableName that simply returned the path would be indistinguishable from a correct one. The two differ only when another file takes over the path between the check and the load.

The new test creates exactly that situation. It opens a copy of the module, then renames a small shell script over its path, and first asserts that the path now yields the script. After that, reading through loadableName must give the bytes of the module. I use a rename because writing into the existing file would change the very file that the descriptor refers to. The comparison is inside EXPECT_TRUE with the name as its message, since EXPECT_EQ would print two binary files on a failure.

The walk over the program headers is now needed in several places, so I move it out of the first test into loadSegments. It takes the bytes by non-const reference and returns pointers into them, which lets the same function serve for reading the real module and for altering a copy. The existing patched helper hands its callback only the ELF header, so it does not fit a change to a single program header. The fixture gets loadEnd() as a method, with the existing comment on it, and the cut.so case keeps its length and its expected text. std::max was already used, so I include algorithm for it explicitly, and vector is needed for the returned list.

All the expectations rest on the two module headers and on the "cut short" text that cut.so already requires, so the program itself should need no change. The one thing that still has to be checked is that the rename test works wherever the suite runs, because it relies on the name from loadableName being readable as an ordinary file. That is probably the case on Linux, where a descriptor has a name of its own that stays usable after the path is replaced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ModuleFile.h"
 #include "ModuleLoader.h"
@@ -24,6 +26,18 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loadable segments of the ELF file `bytes`, as they stand in it: a change
+// to one of them changes `bytes`.
+std::vector<ElfW(Phdr)*> loadSegments(std::string& bytes) {
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    std::vector<ElfW(Phdr)*> segments;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        auto* segment = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment->p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
 }
 
 class ModuleFiles : public ::testing::Test {
@@ -49,6 +63,14 @@
         change(*header);
         return bytes;
     }
+    // The end of the last loadable segment: a copy cut before it would be
+    // mapped past its end.
+    std::size_t loadEnd() {
+        std::size_t end = 0;
+        for (const auto* segment : loadSegments(module))
+            end = std::max<std::size_t>(end, segment->p_offset + segment->p_filesz);
+        return end;
+    }
     std::filesystem::path dir;
     std::string module;
 };
@@ -56,16 +78,7 @@
 // Each file that is no module of this machine gives one accurate reason, at
 // once (a pipe is not waited on), and never reaches the dynamic loader.
 TEST_F(ModuleFiles, WhatIsNoModuleOfThisMachineIsRefusedWithItsReason) {
-    // The end of the last loadable segment: a copy cut before it would be
-    // mapped past its end.
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(module.data());
-    std::size_t loadEnd = 0;
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const auto* segment =
-            reinterpret_cast<const ElfW(Phdr)*>(module.data() + header->e_phoff + i * sizeof(ElfW(Phdr)));
-        if (segment->p_type == PT_LOAD) loadEnd = std::max<std::size_t>(loadEnd, segment->p_offset + segment->p_filesz);
-    }
-    ASSERT_GT(loadEnd, 0u);
+    ASSERT_GT(loadEnd(), 0u);
     ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder.so", fileError);
     const struct {
@@ -79,7 +92,7 @@
         {put("empty.so", ""), "cut short"},
         {put("text.so", "#!/bin/sh\nexit 0\n"), "not a module (no ELF file)"},
         {put("header.so", module.substr(0, 40)), "cut short"},
-        {put("cut.so", module.substr(0, loadEnd - 1)), "cut short"},
+        {put("cut.so", module.substr(0, loadEnd() - 1)), "cut short"},
         {put("machine.so", patched([](auto& h) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; })),
          "not a module for this machine"},
         {put("class.so", patched([](auto& h) {
@@ -98,6 +111,49 @@
     }
 }
 
+// Whichever loadable segment ends past the file, the file is refused: cut just
+// before that end, or whole with a segment that claims one byte too many.
+TEST_F(ModuleFiles, EachLoadableSegmentMustLieWithinTheFile) {
+    const std::size_t count = loadSegments(module).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string bytes = module;
+        auto* segment = loadSegments(bytes)[i];
+        if (segment->p_filesz > 0) {
+            const std::size_t end = segment->p_offset + segment->p_filesz;
+            const ModuleFile cut = openModuleFile(put("cut.so", module.substr(0, end - 1)).string());
+            EXPECT_EQ(cut.problem, "cut short") << "segment " << i;
+            EXPECT_EQ(cut.fd, -1) << "segment " << i;
+        }
+        segment->p_filesz = module.size() - segment->p_offset + 1;
+        segment->p_memsz = std::max(segment->p_memsz, segment->p_filesz);
+        const ModuleFile claimed = openModuleFile(put("claimed.so", bytes).string());
+        EXPECT_EQ(claimed.problem, "cut short") << "segment " << i;
+        EXPECT_EQ(claimed.fd, -1) << "segment " << i;
+    }
+}
+
+// What follows the last loadable segment is not mapped and may be missing.
+TEST_F(ModuleFiles, ACopyThatEndsWithItsLastLoadableSegmentPasses) {
+    const ModuleFile file = openModuleFile(put("bare.so", module.substr(0, loadEnd())).string());
+    EXPECT_EQ(file.problem, "");
+    EXPECT_GE(file.fd, 0);
+}
+
+// The loader is given the file that was checked, even when another file has
+// taken its path since.
+TEST_F(ModuleFiles, TheLoaderIsGivenTheFileThatWasChecked) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::filesystem::path path = put("swapped.so", module);
+    const ModuleFile file = openModuleFile(path.string());
+    ASSERT_EQ(file.problem, "");
+    ASSERT_GE(file.fd, 0);
+    std::filesystem::rename(put("script.so", script), path, fileError);
+    ASSERT_EQ(readAll(path), script);
+    const std::string name = loadableName(file);
+    EXPECT_TRUE(readAll(name) == module) << name;
+}
+
 // The real module loads through the descriptor of the file checked; a plain
 // library of another program is told apart by its missing entry.
 TEST_F(ModuleFiles, TheRealModuleLoads) {
